The ProcessRun tests that compare the caller's directory before and after a successful run, a missing program, a refused directory or a failed start make their calls from the directory in which the test program starts. A ProcessRun that always went back there, and not to the caller's real directory, would pass them. Make these tests use a caller that is somewhere else. Also cover a child that fails in a given directory, several runs in a row with different directories, and hidden runs with a directory. The refused-directory and failed-start tests should also show that a comparable command runs once the obstacle is gone.

ProcessRun changes the directory of the whole process for the child and then has to undo that change. The promise to the caller is that it ends up where it was. The present tests check this by storing HostCwd() in a local called before, making the call, and comparing HostCwd() with before.

The weakness lies in what before contains. Each test begins in the work directory, and four of the tests make their calls without moving first. In those tests, "where the caller was" and "where the test program started" are the same path. A comparison with before therefore cannot tell a ProcessRun that restores the caller's directory from one that goes back to a fixed starting point.

An example with values makes this clear. Suppose the work directory is /tmp/w and a broken ProcessRun always returns to /tmp/w. Under the present lines of ChildRunsInTheDirectoryAndTheCallerComesBack, before is /tmp/w, HostCwd() afterwards is /tmp/w, and the test passes. If the caller first moves to /tmp/w/caller, the expected value is /tmp/w/caller, the actual value is /tmp/w, and the test fails as it should.

CurrentDirectoryTooLongToSaveStartsNothing already moves the caller, because it needs a path of at least 600 characters. It calls chdir by hand at the start and again at the end, with a remark that later tests expect to start in the work directory. That test does not fill the gap, however, because its start in another directory is refused and its successful start passes no directory. The way back after entering a directory is never exercised there.

I want one small scoped helper for the move, which I call CallerDir. Its constructor creates the directory and enters it, its destructor goes back to the work directory, and Path() gives the expected value. I prefer this to a pair of chdir calls in each test, because the closing call is skipped when an ASSERT returns early, and the next test would then begin in the wrong place. A destructor also runs on that route.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would force every test in the suite to become a TEST_F, including those that do not care about the directory, and the long-path test would still need a directory of its own. A local object keeps the choice of directory inside the test that depends on it. Its constructor can only use EXPECT_EQ for the chdir, so the long-path test keeps a fatal check of its own, by asserting that HostCwd() equals deep before it goes on.

The expected value becomes a path that the test has chosen, and no longer an earlier result of HostCwd(). This comparison is safe because the long-path test already expects HostCwd() to equal a path built from TestWorkDir(). Subdirectories of the work directory should therefore compare equal in the same way. I give most tests a directory name of their own, so that files left by one test cannot confuse another when they share a process.

The successful run deserves one more check while the caller is elsewhere. The child writes where.txt by relative name, and the test reads it from the target directory. It should also be absent from the caller's directory, which shows that the child ran in one place only. The existing comparison with the resolved path stays as it is.

Two situations have no test at all. The first is a child that is started in a given directory and exits with a nonzero code. An early return on such a code could skip the way back, and the present directory tests use only a child that exits with 0 or a start that fails. With "sh -c \"exit 9\"" in C:\ the result has to be 9 and the caller has to be back. I make that call both with and without hideWindow, because a hidden window should change neither the exit code nor the directory handling.

The second situation is a series of runs. If one run left any trace in the process directory, the next child would start from it. Three children that each write mark.txt by relative name, the first two in C:\first and C:\second and the third with a null directory, show this directly. The files must then contain first, second and third, and the last one must lie in the caller's directory, since a null directory means that the child runs where the caller is.

The refused-directory test has a subtler problem. It expects -1 for ./tool and the absence of ran.txt, and both would also hold if the command could not run for some unrelated reason. I keep the ./tool case, since it is the one that depends on the caller's directory, and move the tool to where the caller now is. Beside it I put a shell command that touches ran.txt. In C:\missing-dir it must give -1 and leave no file, and with a null directory it must give 0 and leave the file. The long-path test already relies on that same command succeeding with a null directory, so the expectation is sound.

The failed-start test can mislead in a similar way. ProcessRun also returns -1 when the directory cannot be entered, so a missing C:\ would produce the expected result without ever reaching the injected CreateProcessA fault. Calling DriveC() first makes sure that the directory exists. Under the fault, the line with "exit 0" gives -1. After SimFaultClear() the same line in the same directory gives 0, so only the start can have been the cause. I use sh for this pair because a shell command with a directory on drive C is already known to work in the suite, and I leave the existing check with Child() in place.

The comparison also belongs after each call where several calls follow one another. In MissingProgramLeavesTheDirectoryAlone, a single check at the end does not say which start moved the caller. With one check per call, a failure points at the null directory, at C:\ or at the hidden variant. I leave the captured output of hidden runs alone, because what a hidden child may write is a separate question from where the caller ends up. The comment at the top of the file says that most tests note the host directory first, and it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Runs real child programs through ProcessRun and checks the exit code, the directory the child
- * sees, the output it may write and the state the caller is left in. Most tests note the host
- * directory first and compare it afterwards, because ProcessRun changes the directory of the whole
- * process for the child and has to change it back. A result of -1 means that nothing was started.
+ * sees, the output it may write and the state the caller is left in. Tests of the directory move
+ * the caller to one of its own first and expect it there afterwards, because ProcessRun changes the
+ * directory of the whole process for the child and has to change it back. A result of -1 means that
+ * nothing was started.
  * Files that a child creates by relative name show where it ran, or that it did not run.
  */
 #include "support/process.h"
@@ -38,6 +39,25 @@
     return TestMachineRoot() + "/drive_c";
 }
 
+// Moves the caller into a host directory, created if needed, for the rest of the scope. The tests
+// start in the work directory, so a caller that is somewhere else shows whether ProcessRun brings
+// it back to where it was or only to where the program started.
+class CallerDir {
+  public:
+    explicit CallerDir(const std::string& path) : path_(path) {
+        TestMakeDirs(path_);
+        EXPECT_EQ(chdir(path_.c_str()), 0);
+    }
+    // Later tests expect to start in the work directory.
+    ~CallerDir() { EXPECT_EQ(chdir(TestWorkDir().c_str()), 0); }
+    CallerDir(const CallerDir&) = delete;
+    CallerDir& operator=(const CallerDir&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(ProcessRunTest, ReturnsTheExitCode) {
     EXPECT_EQ(ProcessRun((Child() + " exit 0").c_str(), nullptr, 1), 0);
     EXPECT_EQ(ProcessRun((Child() + " exit 3").c_str(), nullptr, 1), 3);
@@ -45,34 +65,69 @@
 }
 
 TEST(ProcessRunTest, MissingProgramLeavesTheDirectoryAlone) {
-    std::string before = HostCwd();
+    CallerDir caller(TestWorkDir() + "/no-program");
     EXPECT_EQ(ProcessRun("C:\\no\\such\\program.exe", nullptr, 1), -1);
+    EXPECT_EQ(HostCwd(), caller.Path());
     EXPECT_EQ(ProcessRun("C:\\no\\such\\program.exe", "C:\\", 1), -1);
-    EXPECT_EQ(HostCwd(), before);
+    EXPECT_EQ(HostCwd(), caller.Path());
+    EXPECT_EQ(ProcessRun("C:\\no\\such\\program.exe", "C:\\", 1, 1), -1);
+    EXPECT_EQ(HostCwd(), caller.Path());
 }
 
 TEST(ProcessRunTest, ChildRunsInTheDirectoryAndTheCallerComesBack) {
     std::string c = DriveC();
     TestMakeDirs(c + "/scripts dir");
-    std::string before = HostCwd();
+    CallerDir caller(TestWorkDir() + "/caller");
     EXPECT_EQ(ProcessRun("sh -c \"pwd > where.txt\"", "C:\\scripts dir", 1), 0);
-    EXPECT_EQ(HostCwd(), before);
+    EXPECT_EQ(HostCwd(), caller.Path());
+    EXPECT_FALSE(TestFileExists(caller.Path() + "/where.txt"));
     char real[PATH_MAX];
     // pwd may print the path with symbolic links resolved, so the expected path is resolved too.
     ASSERT_NE(realpath((c + "/scripts dir").c_str(), real), nullptr);
     EXPECT_EQ(TestReadFile(c + "/scripts dir/where.txt"), std::string(real) + "\n");
 }
 
+TEST(ProcessRunTest, FailingChildStillBringsTheCallerBack) {
+    DriveC();
+    CallerDir caller(TestWorkDir() + "/failing-child");
+    EXPECT_EQ(ProcessRun("sh -c \"exit 9\"", "C:\\", 1), 9);
+    EXPECT_EQ(HostCwd(), caller.Path());
+    EXPECT_EQ(ProcessRun("sh -c \"exit 9\"", "C:\\", 1, 1), 9); // hidden: same result
+    EXPECT_EQ(HostCwd(), caller.Path());
+}
+
+TEST(ProcessRunTest, OneRunDoesNotMoveTheNext) {
+    std::string c = DriveC();
+    TestMakeDirs(c + "/first");
+    TestMakeDirs(c + "/second");
+    CallerDir caller(TestWorkDir() + "/several-runs");
+    EXPECT_EQ(ProcessRun("sh -c \"echo first > mark.txt\"", "C:\\first", 1), 0);
+    EXPECT_EQ(ProcessRun("sh -c \"echo second > mark.txt\"", "C:\\second", 1, 1), 0);
+    // Without a directory the child runs where the caller is, not where the last child ran.
+    EXPECT_EQ(ProcessRun("sh -c \"echo third > mark.txt\"", nullptr, 1), 0);
+    EXPECT_EQ(TestReadFile(c + "/first/mark.txt"), "first\n");
+    EXPECT_EQ(TestReadFile(c + "/second/mark.txt"), "second\n");
+    EXPECT_EQ(TestReadFile(caller.Path() + "/mark.txt"), "third\n");
+    EXPECT_EQ(HostCwd(), caller.Path());
+}
+
 TEST(ProcessRunTest, DirectoryThatCannotBeEnteredStartsNothing) {
+    CallerDir caller(TestWorkDir() + "/refused");
+    std::string ran = caller.Path() + "/ran.txt";
     // A program of the same name waits in the caller's directory: it must not run.
-    TestWriteFile(TestWorkDir() + "/tool", "#!/bin/sh\ntouch ran.txt\n");
-    chmod((TestWorkDir() + "/tool").c_str(), 0755);
-    std::string before = HostCwd();
+    TestWriteFile(caller.Path() + "/tool", "#!/bin/sh\ntouch ran.txt\n");
+    chmod((caller.Path() + "/tool").c_str(), 0755);
     // "./tool" would be found from the caller's directory, so going on after the failed change
     // would leave ran.txt behind.
     EXPECT_EQ(ProcessRun("./tool", "C:\\missing-dir", 1), -1);
-    EXPECT_FALSE(TestFileExists(TestWorkDir() + "/ran.txt"));
-    EXPECT_EQ(HostCwd(), before);
+    EXPECT_FALSE(TestFileExists(ran));
+    EXPECT_EQ(HostCwd(), caller.Path());
+    // A command that does run without the directory is refused with it.
+    EXPECT_EQ(ProcessRun("sh -c \"touch ran.txt\"", "C:\\missing-dir", 1, 1), -1);
+    EXPECT_FALSE(TestFileExists(ran));
+    EXPECT_EQ(HostCwd(), caller.Path());
+    EXPECT_EQ(ProcessRun("sh -c \"touch ran.txt\"", nullptr, 1), 0);
+    EXPECT_TRUE(TestFileExists(ran));
 }
 
 TEST(ProcessRunTest, CurrentDirectoryTooLongToSaveStartsNothing) {
@@ -80,8 +135,8 @@
     // Adds 51 characters at a time until the path has at least 600, more than ProcessRun can save.
     while (deep.size() < 600)
         deep += "/" + std::string(50, 'd');
-    TestMakeDirs(deep);
-    ASSERT_EQ(chdir(deep.c_str()), 0);
+    CallerDir caller(deep);
+    ASSERT_EQ(HostCwd(), deep);
     // The target directory itself is fine; the start is refused because there would be no way back
     // to the current one.
     EXPECT_EQ(ProcessRun("sh -c \"touch ran.txt\"", TestWorkDir().c_str(), 1), -1);
@@ -91,19 +146,25 @@
     // Without a directory nothing needs saving.
     EXPECT_EQ(ProcessRun("sh -c \"touch ran.txt\"", nullptr, 1), 0);
     EXPECT_TRUE(TestFileExists(deep + "/ran.txt"));
-    // Later tests expect to start in the work directory.
-    ASSERT_EQ(chdir(TestWorkDir().c_str()), 0);
+    EXPECT_EQ(HostCwd(), deep);
 }
 
 TEST(ProcessRunTest, RestoresTheDirectoryWhenTheStartFails) {
-    std::string before = HostCwd();
+    // "C:\\" has to exist, or the runs would fail before they reach the start.
+    DriveC();
+    CallerDir caller(TestWorkDir() + "/failed-start");
     // Makes the start itself fail, after "C:\\" has been entered, so the way back is tested on the
     // error path.
     ASSERT_EQ(SimFaultSet("CreateProcessA=5"), 1);
     EXPECT_EQ(ProcessRun((Child() + " exit 0").c_str(), "C:\\", 1), -1);
+    EXPECT_EQ(HostCwd(), caller.Path());
+    EXPECT_EQ(ProcessRun("sh -c \"exit 0\"", "C:\\", 1), -1);
     // The fault would otherwise hit the starts in later tests.
     SimFaultClear();
-    EXPECT_EQ(HostCwd(), before);
+    EXPECT_EQ(HostCwd(), caller.Path());
+    // The same line runs without the fault, so it was the start that failed above.
+    EXPECT_EQ(ProcessRun("sh -c \"exit 0\"", "C:\\", 1), 0);
+    EXPECT_EQ(HostCwd(), caller.Path());
 }
 
 TEST(ProcessRunTest, LongCommandLineIsCutTo1023Characters) {
